When `write_xlsx` fails, the test report gives the failing step and the library's error text, but not where the failure happened. In a workbook with several sheets or thousands of rows, that leaves the author of the test searching for the bad value. A sheet name that libxlsxwriter refuses, such as one used twice, is not reported at all. Failures should name the sheet and cell for a cell value, the sheet for a refused name, and the file when closing fails. Workbooks that can be written today must come out as before.

`check` receives an `lxw_error` and a short step name such as "write string". On an error it records that name with the text from `lxw_strerror`, then throws. The sheet, the row and the column are all known at the point of the call, but none of them reaches the message. The tests also write large workbooks, where "write string" plus a general error text narrows the search very little.

Sheet names have a worse gap. The result of `workbook_add_worksheet` goes straight into `ws` without a test, and libxlsxwriter returns a null pointer when it refuses a name. The first cell write then gets that null pointer and probably crashes the test program. If the sheet has no rows, no write happens, so the missing sheet goes unnoticed at this point. This is easy to trigger, because `TestSheet` gives every sheet the name "Sheet1" unless the test sets another.

For the name I call `workbook_validate_sheet_name` just before the sheet is added and pass its result through `check`. A null test on `ws` would also stop the run, but it could not say whether the name is too long, contains a forbidden character or is already taken. The validation function returns an `lxw_error`, so the existing way of failing fits it. It applies the same rules that the library uses when adding a sheet, so a name that works today should still pass.

`check` gets a third parameter that says what the step worked on. For a sheet this is `sheet.name`, and for the close it is `path`, both of which already exist as strings. A cell needs a composed string, and building one for each successful write would be wasted work in a large workbook. So a separate `check_cell` takes the sheet name, row and column, and composes the location only once it has an error. It then hands over to `check`, which keeps the recording and throwing in one function.

The location should read as a spreadsheet program shows it, because `row` and `col` count from 0 and would mislead anyone who opens the file. libxlsxwriter has `lxw_rowcol_to_cell` for this conversion, along with a constant for the buffer size, so I do not need my own column-letter arithmetic. Take a sheet "Stock" with a text in `rows[2][1]` that exceeds the library's length limit. Today the report says "write string: " followed by the library's error text. With the change it says "write string failed for Stock!B3: " followed by the same error text.

The second example is a list of two sheets that both keep the name "Sheet1". Today the second `workbook_add_worksheet` returns null and the loop carries on with it. With the change the second round records "add sheet failed for Sheet1: " with the library's reason, then throws a `std::runtime_error` whose text is "add sheet". The first sheet passes, because its name is not yet taken when it is checked.

A row or column beyond the worksheet limits still fails at the first cell outside them, and that cell can be named too: column index 16384 gives XFE, one past the last valid column. The thrown texts for cells and for the close stay the same, since `check` still throws `what` alone; only the recorded message grows. The values and the date format passed to the write functions do not change either, so a valid workbook gets the same content. A refused name leaves the workbook unclosed when it throws, just as a failed cell write already does.

A test should pin down three messages: an overlong text away from A1, so that swapped or zero-based coordinates would show; a repeated sheet name, once with rows and once without; and a path inside a folder that does not exist, where the report should contain that path. Each of these has to catch the exception as well as expect the recorded failure, because `check` produces both. An ordinary workbook with two differently named sheets should still be written without any failure.

@@ -53,10 +53,22 @@
 
 namespace {
 
-void check(lxw_error err, const char* what) {
+// what names the step, and where the file, sheet or cell that it worked on.
+void check(lxw_error err, const char* what, const std::string& where) {
     if (err != LXW_NO_ERROR) {
-        ADD_FAILURE() << what << ": " << lxw_strerror(err);
+        ADD_FAILURE() << what << " failed for " << where << ": " << lxw_strerror(err);
         throw std::runtime_error(what);
+    }
+}
+
+// Names the cell as a spreadsheet program shows it, such as Stock!B3. The name is put together
+// only after an error, because large workbooks check a great many cells.
+void check_cell(lxw_error err, const char* what, const std::string& sheet_name, lxw_row_t row,
+                lxw_col_t col) {
+    if (err != LXW_NO_ERROR) {
+        char cell[LXW_MAX_CELL_NAME_LENGTH];
+        lxw_rowcol_to_cell(cell, row, col);
+        check(err, what, sheet_name + "!" + cell);
     }
 }
 
@@ -71,6 +83,9 @@
     lxw_format* date_format = workbook_add_format(wb);
     format_set_num_format(date_format, "yyyy-mm-dd hh:mm:ss");
     for (const auto& sheet : sheets) {
+        // workbook_add_worksheet only gives null for a name it refuses, such as one used twice;
+        // the validation also tells the reason.
+        check(workbook_validate_sheet_name(wb, sheet.name.c_str()), "add sheet", sheet.name);
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name.c_str());
         for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
             for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
@@ -83,23 +98,24 @@
                     case CellValue::Kind::empty:
                         break;
                     case CellValue::Kind::number:
-                        check(worksheet_write_number(ws, row, col, v.as_number(), nullptr),
-                              "write number");
+                        check_cell(worksheet_write_number(ws, row, col, v.as_number(), nullptr),
+                                   "write number", sheet.name, row, col);
                         break;
                     case CellValue::Kind::text:
-                        check(worksheet_write_string(ws, row, col, v.as_text().c_str(), nullptr),
-                              "write string");
+                        check_cell(
+                            worksheet_write_string(ws, row, col, v.as_text().c_str(), nullptr),
+                            "write string", sheet.name, row, col);
                         break;
                     case CellValue::Kind::datetime:
                         // The file stores a date-time as a plain number, and only the format marks
                         // it as a date: 1.5 shows as 1900-01-01 12:00:00.
-                        check(worksheet_write_number(ws, row, col, v.as_datetime_serial(),
-                                                     date_format),
-                              "write date-time");
+                        check_cell(worksheet_write_number(ws, row, col, v.as_datetime_serial(),
+                                                          date_format),
+                                   "write date-time", sheet.name, row, col);
                         break;
                     case CellValue::Kind::boolean:
-                        check(worksheet_write_boolean(ws, row, col, v.as_boolean(), nullptr),
-                              "write boolean");
+                        check_cell(worksheet_write_boolean(ws, row, col, v.as_boolean(), nullptr),
+                                   "write boolean", sheet.name, row, col);
                         break;
                 }
             }
@@ -107,7 +123,7 @@
     }
     // Writes the file and frees the workbook, so wb and its sheets and formats must not be used
     // afterwards. A path that cannot be written shows up here.
-    check(workbook_close(wb), "workbook_close");
+    check(workbook_close(wb), "workbook_close", path);
 }
 
 void write_xlsx(const std::string& path, const std::vector<std::vector<CellValue>>& rows,
